When the notification-area icon does not appear, the program gives no hint why. A missing session bus, an unowned StatusNotifierWatcher name, a watcher that does not answer, a watcher without a host, an absent X tray and a toolkit that offers no notification area all look the same: no icon. Please make these cases distinguishable in the debug log, under the Qt logging category `ui.tasktray`, together with the icon being shown or disabled. It should stay silent by default, and the periodic check must not repeat an unchanged finding. When the icon appears must not change.

The icon depends on a chain of conditions, and every link fails in the same way. `StatusNotifierHostPresent` returns a plain false when there is no session bus, when the connection is not up, when nobody owns the watcher's name, when the property read fails, and when the property reads false. The default `TrayPresent` then joins that answer to `X11TrayPresent()` with `||`, so even the two kinds of tray cannot be told apart afterwards.

`CheckTray` adds one more silent case. Once `TrayPresent` has said yes and the `QSystemTrayIcon` exists, `tray->show()` still runs only if `QSystemTrayIcon::isSystemTrayAvailable()` agrees. If our own check finds a host but the toolkit does not offer a notification area, the icon exists, stays hidden and is looked for again every `RetryMs`. Someone debugging this today has to step through the code to learn which side refused.

The reason has to be recorded where it is known, which is inside `StatusNotifierHostPresent`. Logging only the final boolean in `CheckTray` would be shorter, but it would only repeat what the user already sees. I therefore split the combined conditions so that each exit has its own finding, while the order of the questions and the returned value stay the same.

One detail in that split is the `isServiceRegistered` call. It returns a `QDBusReply<bool>`, and the present code takes `.value()` directly, so a failed query looks exactly like a name without an owner. I keep the reply in a variable and still decide on `value()`, but choose the text by `isValid()`. A failed query then carries the bus's own error message. In the same way, a property read that does not come back as a `ReplyMessage` reports the error name and message, which should make a timeout of the 1000 ms call recognizable.

Frequency is the main design question. A check that fails is repeated once per `RetryMs`, which is 5000 by default, and a desktop without any tray never gets past that. Logging each check would write the same lines every 5 seconds for the whole session. A small `StateLog` therefore remembers the last finding it printed and prints only a different one. I use three of them, for the StatusNotifier host, the X tray and the icon, because each of these changes independently of the others.

These objects live in the unnamed namespace rather than in `TTaskTray`. The presence of a host or an X tray is a fact about the session, not about one object, and the default check is a lambda without captures that runs without the instance. The icon's state does belong to the object, but the main window creates a single `TTaskTray`, so a shared memory is good enough there and the class declaration stays as it is. Two trays alive at once would share that memory, which could suppress a line but could not affect behaviour.

The component is meant to be quiet on desktops without a notification area, so nothing should appear unasked. I declare the category `ui.tasktray` with `QtInfoMsg` as its lowest default level and write every message with `qCDebug`. By default the lines are off, and a rule such as `QT_LOGGING_RULES="ui.tasktray.debug=true"` turns them on. Warnings would be wrong here, because a missing tray is a normal environment and not a fault. The comment in `CheckTray` that says there is nothing to say needs a matching correction.

`StateLog::Say` returns before it stores anything when debug output is off. If it stored the finding anyway, someone who enables the category while the program runs would see nothing until the state next changed. With the early return, the next check after enabling prints the current findings. The finding strings are still built when logging is off, but that is a few short strings per check, next to a D-Bus round trip.

Take a login where the panel starts late, on a display without an X tray. Today the first check yields false and leaves no trace. With the new code and the category enabled, it prints that `org.kde.StatusNotifierWatcher` has no owner, that the X tray is none, and that the icon is not made yet. A second check 5 seconds later finds the same and prints nothing. When the watcher is running but has no host, one new line says so. Once a host is there and the toolkit agrees, the host line changes to registered and the icon line to shown.

The second example is a `TrayPresent` replaced by a function that returns true, on a platform where `isSystemTrayAvailable()` is false. At present the icon is created and stays hidden without a word. With the new code the icon line says that it is made but the toolkit offers no notification area. That text is accurate because a wanted icon that is still not visible at that point can only have been held back by that last condition. The host and X tray lines do not appear, since the default check never runs.

Disabling needs its own finding as well. Without it, a tray that is shown, switched off and switched on again would go from shown to shown, and the second appearance would be swallowed as unchanged. Reporting disabled in that branch of `SetEnableTaskTray` fixes this and also explains a missing icon when the setting is simply off. In the default check, `X11TrayPresent()` must still be asked only after the StatusNotifier check has failed, so I replace the `||` with an early return of true.

Existing tests should hold, because no result changes and the default output stays empty. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `SetEnableTaskTray(true)` and then `CheckTray` with `TrayPresent` returning false. It should expect one icon line from the two calls, then a disabled line after `SetEnableTaskTray(false)`. Since the memory is shared within the process, such a test should begin by disabling a tray with the category already on, so that it starts from a known state.

@@ -13,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "SystemBus.h"
@@ -24,28 +26,80 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Silent by default, as a desktop without a notification area is no fault; a logging rule such as
+// QT_LOGGING_RULES="ui.tasktray.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcTray, "ui.tasktray", QtInfoMsg)
+
+// Logs a finding only when it differs from the last one logged: the checks come back every RetryMs
+// and would otherwise repeat themselves for as long as no icon shows.
+class StateLog {
+public:
+    explicit StateLog(const char* name) : what(name) {}
+    void Say(const QString& finding)
+    {
+        // Nothing is remembered while the category is off, so turning it on shows the present state.
+        if (!lcTray().isDebugEnabled() || finding == last) return;
+        last = finding;
+        qCDebug(lcTray).noquote() << what << finding;
+    }
+
+private:
+    const char* what;
+    QString last;
+};
+
+StateLog hostLog("StatusNotifier host:");
+StateLog xTrayLog("X tray:");
+StateLog iconLog("icon:");
+
 // True only when the watcher owns its name and its IsStatusNotifierHostRegistered property reads
 // true; the Get waits up to a second.
 bool StatusNotifierHostPresent()
 {
-    if (!SessionBusAvailable()) return false;
+    if (!SessionBusAvailable()) {
+        hostLog.Say(QStringLiteral("no session bus"));
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher).value()) return false;
+    if (!bus.isConnected()) {
+        hostLog.Say(QStringLiteral("session bus not connected: %1").arg(bus.lastError().message()));
+        return false;
+    }
+    QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kWatcher);
+    if (!owned.value()) {
+        // A failed question counts as no owner too, but is told apart in the log.
+        if (owned.isValid())
+            hostLog.Say(QStringLiteral("%1 has no owner").arg(kWatcher));
+        else
+            hostLog.Say(QStringLiteral("asking for %1 failed: %2").arg(kWatcher, owned.error().message()));
+        return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    // An error, or no answer within the second, counts as no host; the value comes wrapped in a
-    // QDBusVariant and is unwrapped here.
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // An error, or no answer within the second, counts as no host.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        hostLog.Say(QStringLiteral("reading from %1 failed: %2: %3")
+                        .arg(kWatcher, reply.errorName(), reply.errorMessage()));
+        return false;
+    }
+    // The value comes wrapped in a QDBusVariant and is unwrapped here.
+    const bool host = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    hostLog.Say(host ? QStringLiteral("registered") : QStringLiteral("%1 has no host").arg(kWatcher));
+    return host;
 }
 } // namespace
 
 TTaskTray::TTaskTray(QObject* parent) : QObject(parent)
 {
     // The default check; it can be replaced before the tray is enabled.
-    TrayPresent = [] { return StatusNotifierHostPresent() || X11TrayPresent(); };
+    TrayPresent = [] {
+        if (StatusNotifierHostPresent()) return true;
+        const bool xTray = X11TrayPresent();
+        xTrayLog.Say(xTray ? QStringLiteral("present") : QStringLiteral("none"));
+        return xTray;
+    };
     // Single-shot: CheckTray starts it again each time it fails, so there is one check per RetryMs
     // until the icon shows.
     retry.setSingleShot(true);
@@ -76,6 +130,7 @@
     if (!enabled) {
         retry.stop();
         if (tray) tray->hide();
+        iconLog.Say(QStringLiteral("disabled"));
         return;
     }
     watchBus();
@@ -92,8 +147,14 @@
         connect(tray, &QSystemTrayIcon::activated, this, &TTaskTray::HandleActivation);
         refresh();
     }
-    // No notification area (yet): nothing to show and nothing to say.
+    // No notification area (yet): nothing to show, and only the debug log says so.
     if (tray && !tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) tray->show();
+    if (Shown())
+        iconLog.Say(QStringLiteral("shown"));
+    else if (tray)
+        iconLog.Say(QStringLiteral("made, but the toolkit offers no notification area"));
+    else
+        iconLog.Say(QStringLiteral("not made yet, no notification area found"));
     // With RetryMs at 5000 an icon not yet on the screen is looked for again every 5 seconds until
     // it shows or the tray is disabled.
     if (Shown())
